A run that has a display cannot leave the OpenAL or the SDL2 outputs out of the sound device list. This makes it awkward to narrow down a misbehaving audio driver, or to run silently without also going headless.

Add an environment switch, `QUELMAR_SOUND_SKIP`, that takes the family names `openal` and `sdl`, separated by commas or spaces. A named family lists no devices, and skipping `sdl` must also avoid the trial opening of its default output. A name that fits neither family is reported once a run. Without the switch, the list stays as it is today.

Both real output families decide in their enumerate functions whether they have anything to list. `enumerateOpenAl` returns false early only when `plat::headless()` holds and `ALSOFT_DRIVERS` is unset; otherwise it passes the index to `enumSoundDevices`. `enumerateSdl` refuses any index but 0, refuses a headless run, and then depends on `sdlOutputOpens()`. Nothing in either condition lets the person starting the program say that a family is unwanted.

The only lever that removes both is headless mode, and that is too broad. `plat::headless()` also governs how message boxes behave, so someone who wants a normal window with one audio back end out of the way cannot use it. It also cannot separate the two families in the useful direction: it always drops SDL2, while OpenAL can come back through `ALSOFT_DRIVERS`. Keeping SDL2 while dropping OpenAL is not possible at all.

I put the check in the enumerate functions and leave registration alone. The functions already answer false for an environment that rules them out, and `enumerateOpenAl` already reads an environment variable there, so a skipped family looks like a family with no devices, which the device list must already cope with. The alternative is to call `registerSoundDeviceFamily` conditionally, but then the value would be fixed at registration. The program registers the families from start-up and again from the sound code, so I prefer the registered set to stay the same whatever the environment says.

In `enumerateSdl` the position of the check matters. `sdlOutputOpens()` really opens the default output to see whether it works, and that may be exactly what the user wants to avoid with a bad driver. The new test therefore stands before it in the same `||` chain, so short-circuit evaluation prevents the trial. It follows `index != 0` and `plat::headless()`, which are cheaper and already settle the answer without a look at the switch.

With the value `openal` in a run that has a display, `enumerateOpenAl(0, out)` today ignores the variable and returns whatever `enumSoundDevices` finds. Under the new lines it returns false before that call, while SDL2 is still tried and listed if it opens. With `openal, sdl`, `skippedFamilies` yields the two names, both functions return false, and the families that remain are capture and the null device. The null family cannot be skipped on purpose, because it keeps a silent device available when nothing else is listed.

The parser treats commas and spaces alike as separators, so `openal,,sdl` and a trailing comma produce no empty names, and an unset or empty variable gives an empty vector. Names are compared whole and case counts, so `sdl2` does not match `sdl`. The cost of exact matching is that a typing slip would do nothing in silence. For that reason `reportUnknownSkips` sends each unrecognised name to `soundError`; `OpenAL`, for example, gives a line saying that no sound device family is called that. Since registration happens more than once in a run, a static flag limits the report to the first call.

One consequence deserves a check outside this code. If the player's saved device belongs to a skipped family, the selection probably falls to another device, and the settings may then keep that one's name. That is presumably what already happens when a device is unplugged, so I do not treat it specially, but it should be confirmed before anyone uses the switch with a profile they care about.

A test should set the variable, list the devices and pin down three things: that `sdl` removes the SDL2 entry, that `openal` removes the OpenAL entries even when `ALSOFT_DRIVERS` is set, and that the null device survives both names together. It should also cover mixed separators and a near miss such as `sdl2`, which must leave the SDL2 family alone. Because the variable is read at each listing, a test can change it between listings without a new process; only the report of unknown names is tied to the first registration.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/sound/sndmain.h"
 #include "platform/audio/audiosink.h"
@@ -35,8 +38,43 @@
   return gSdlOutputOpens == 1;
 }
 
+// The environment switch that leaves device families out of the list: their names, with commas or
+// spaces between them. It is read at every listing. The null device cannot be left out.
+constexpr const char* kSoundSkipVariable = "QUELMAR_SOUND_SKIP";
+constexpr const char* kOpenAlFamily = "openal";
+constexpr const char* kSdlFamily = "sdl";
+
+std::vector<std::string> skippedFamilies() {
+  std::vector<std::string> names;
+  const char* list = getenv(kSoundSkipVariable);
+  while (list && *list) {
+    list += strspn(list, ", ");
+    const size_t length = strcspn(list, ", ");
+    if (length) names.emplace_back(list, length);
+    list += length;
+  }
+  return names;
+}
+
+bool isFamilySkipped(const char* family) {
+  for (const std::string& name : skippedFamilies())
+    if (name == family) return true;
+  return false;
+}
+
+// A name that fits no family would do nothing, so it is reported, once a run.
+void reportUnknownSkips() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  for (const std::string& name : skippedFamilies())
+    if (name != kOpenAlFamily && name != kSdlFamily)
+      soundError("%s: no sound device family is called \"%s\"", kSoundSkipVariable, name.c_str());
+}
+
+// A skipped family does not even try its output.
 bool enumerateSdl(int index, SoundDeviceInfo* out) {
-  if (index != 0 || plat::headless() || !sdlOutputOpens()) return false;
+  if (index != 0 || plat::headless() || isFamilySkipped(kSdlFamily) || !sdlOutputOpens()) return false;
   snprintf(out->name, sizeof out->name, "SDL2: default output");
   out->isDefault = 1;
   return true;
@@ -52,6 +90,7 @@
 
 // OpenAL: headless only when its back end is chosen explicitly (ALSOFT_DRIVERS).
 bool enumerateOpenAl(int index, SoundDeviceInfo* out) {
+  if (isFamilySkipped(kOpenAlFamily)) return false;
   if (plat::headless() && !getenv("ALSOFT_DRIVERS")) return false;
   return enumSoundDevices(index, out) != 0;
 }
@@ -66,6 +105,7 @@
 void resetSoundDeviceProbes() { gSdlOutputOpens = -1; }
 
 void registerSoundDevices() {
+  reportUnknownSkips();
   registerSoundDeviceFamily(&kCapture);
   registerSoundDeviceFamily(&kOpenAl);
   registerSoundDeviceFamily(&kSdl);
